A compiled test shader whose file ends partway through a 32-bit word is silently shortened and used as if it were whole, and loadProgram carries on when a shader has no code. A damaged shader file should fail the test by name, and loadProgram should give null when any shader has no code, so that a broken build is not mistaken for a rendering bug.

shaderCode reads the whole file into bytes and then sizes words as bytes.size() / 4. That division rounds down, so up to three trailing bytes vanish without a word. SPIR-V is a stream of 32-bit words, so a file that stops inside a word is certainly damaged, most likely by an interrupted shader build. Today a basic.vert.spv of 1030 bytes becomes 257 words, and the caller receives 1028 bytes of code that look perfectly ordinary. Whatever goes wrong afterwards shows up in the driver or in the pixels, far from the cause.

I check the remainder before the copy. With the same 1030 bytes, shaderCode now records a test failure saying that basic.vert.spv holds 1030 bytes, which is not a whole number of 32-bit words, and returns an empty vector. A file of 1028 bytes still gives 257 words. Rounding up and padding with zeros would keep every byte, but it would still pass off a broken module as a good one. ADD_FAILURE suits this function because it is non-fatal and therefore allowed where a value is returned, and gtest is what these tests already run on.

The empty vector is already the signal for a file that cannot be opened, and loadAsset turns it into null. loadProgram does not look at it: for basic.vert.spv plus a fragment shader that does not exist, it stores an empty second code and goes on to collect its data() pointer, which is probably null. How program creation treats such a stage would have to be checked, but it should not be asked to. loadProgram now returns null at the first shader without code. I add no test failure for a missing file, because a test may ask for an absent name on purpose, and an empty result is the documented answer there.

A file of one to three bytes already gave an empty vector and now also fails the test, while a file of zero bytes stays quietly empty. A file cut exactly at a word boundary still passes this check, since its length alone does not give it away. A test should pin down the 1030-byte case, with both the recorded failure and the empty result, and a null program when the second of two shader names does not exist.

@@ -16,11 +16,17 @@
 
 using namespace vexa::pentol::rhi;
 
-// A file that cannot be opened gives an empty vector, which loadAsset reports as null. The bytes
-// are copied into 32-bit words because SPIR-V is a stream of aligned words.
+// A file that cannot be opened gives an empty vector, which loadAsset and loadProgram report as
+// null. The bytes are copied into 32-bit words because SPIR-V is a stream of aligned words. A file
+// that ends inside a word is damaged: it fails the running test and gives an empty vector too.
 std::vector<std::uint32_t> shaderCode(const std::string& fileName) {
   std::ifstream file(std::string(PENTOL_TEST_SHADER_DIR) + "/" + fileName, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() % 4 != 0) {
+    ADD_FAILURE() << fileName << " holds " << bytes.size()
+                  << " bytes, which is not a whole number of 32-bit words";
+    return {};
+  }
   std::vector<std::uint32_t> words(bytes.size() / 4);
   if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
   return words;
@@ -52,6 +58,10 @@
   std::vector<std::size_t> lengths;
   for (const std::string& file : files) {
     codes.push_back(shaderCode(file));
+    // A program needs the code of every stage, so one shader without code means no program.
+    if (codes.back().empty()) {
+      return nullptr;
+    }
   }
   for (const auto& code : codes) {
     pointers.push_back(code.data());
